The damage sequence test for NPCs describes the resulting hit points only in its comment and does not check them. It also has no hit landing after the fatal one. Both should be pinned down, along with a survivor hit twice, so wrong damage arithmetic shows up.

The test runs four damage sequences against an NPC with 100 hit points and compares `npc.dead`, the kill count, the death sounds and the copies of "Corpse" with `dies`. The comment also says that 60 + 50 goes to -10 and that 99 leaves 1, but no expectation reads `npc.hitPoints`. If `ApplyDamage` clamped the total at 0, or subtracted slightly too much without changing who dies, all four cases would still pass. The sequences also end at the fatal hit, so the "once" in the test name is not tried with another hit.

I give `Case` a third field with the expected hit points and compare it with `npc.hitPoints` next to the `dead` check. Computing the expectation from the damage list inside the loop would repeat the arithmetic under test, and it would need its own rule for hits that come after the death. A literal in each case is easier to read and states the outcome directly. A separate test for late hits would duplicate the hook, sound and body counting that this loop already does.

For `{60, 50}` the present checks only establish that the NPC died with one hook call, one sound and one body; the new check also requires -10. The new sequence `{100, 50}` must stay at 0. An implementation that subtracted before looking at `dead` would reach -50 and fail there. `{60, 50, 50}` must likewise stay at -10, which covers an extra hit after an overshoot. `{50, 49}` must leave 1 and produce no death effects, so damage that accumulates without killing is covered too.

These values should hold for the program as it stands, because a dead NPC is meant to ignore further damage, and whole numbers this small subtract exactly in `float`. The existing four sequences and their checks stay, and the label still identifies the failing sequence. The comment has to mention the late hits and the survivor hit twice.

@@ -114,13 +114,18 @@
 }
 
 // The NPC has 100 hit points. 50 + 50 lands exactly on 0 and kills, 60 + 50 goes to -10 and kills,
-// and 99 leaves 1, so it lives and no hook, sound or body may appear.
+// and 99, in one hit or two, leaves 1, so it lives and no hook, sound or body may appear.
+// Two sequences go on with a hit of 50 after the fatal one. It must leave the hit points where the
+// death put them and must not repeat the hook, the sound or the body.
 TEST(CharacterDamage, DamageSequencesKillAtZeroHitPointsOrBelowOnce) {
   struct Case {
     std::vector<float> damage;
     bool dies;
+    float hit_points_left;
   };
-  for (const Case& c : {Case{{100}, true}, Case{{50, 50}, true}, Case{{60, 50}, true}, Case{{99}, false}}) {
+  for (const Case& c : {Case{{100}, true, 0}, Case{{50, 50}, true, 0}, Case{{60, 50}, true, -10},
+                        Case{{100, 50}, true, 0}, Case{{60, 50, 50}, true, -10},
+                        Case{{99}, false, 1}, Case{{50, 49}, false, 1}}) {
     Range range({.extra = [](World& w) {
       GameObject& corpse = w.create_object("Corpse");
       corpse.set_active(false);
@@ -141,6 +146,7 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const SoundStart& s : range.world().service<AudioMixer>().journal()) die_sounds += s.clip == "death";
     EXPECT_EQ(npc.dead, c.dies) << label;
+    EXPECT_FLOAT_EQ(npc.hitPoints, c.hit_points_left) << label;
     EXPECT_EQ(kills.count, c.dies ? 1 : 0) << label;
     EXPECT_EQ(die_sounds, c.dies ? 1 : 0) << label;
     EXPECT_EQ(range.copies_of("Corpse"), c.dies ? 1 : 0) << label;
